The scan's comparison tests leave gaps at the borders. Numbers are checked with one or two tests per pair, so an LT that also accepts equal numbers would pass. The child search has no LT or GT case where a child equals the number, its last place is checked for EQ only, and no case has all twenty places filled. Please pin these down, and check text and numbers in both directions with EQ, LT, GT and NE. A wrong border would silently give a user wrong search results. The program itself should not change.

The weakest spot is the `NumberMatches` test. It holds six separate expectations, and each of them asks about one test for one pair. The pair -1 and 1 is asked only about LT, the pair 0 and 5 only about NE, and the pair 5 and 5 only about EQ and NE. What the remaining tests return for those pairs is left open.

That matters most at equality. If LT were implemented as less-or-equal, `numberMatches(5, 5, "LT")` would return true, and none of the six expectations would notice. The same holds for a GT that accepts equal numbers. These are the ordinary mistakes in a comparison, so the test should rule them out directly.

I could write out the missing combinations by hand, but that takes four expectations per pair and twice that for both directions. A list in ascending order says the same with less. If the values are sorted, the two places in the list determine every answer: the same place means EQ, an earlier place means LT, a later place means GT, and NE is the opposite of EQ. `expectAscending` does exactly this for each pair, including each value against itself.

The helper takes the comparison as a parameter, because `textMatches` and `numberMatches` have the same shape: two values, then the name of the test, then a bool result. It is a template over the value type, so a list of strings and a list of `int16_t` both fit. A failure prints the two places rather than the values, since an empty string or a NUL byte would be hard to read in the output.

For numbers the list runs from -32768 to 32767 and contains every value that the six expectations use, so none of those checks is lost. With -32768 at place 0 and 32767 at place 9, LT must be true and GT false, and the reverse holds when they are swapped. Read as unsigned, -32768 would be 32768 and would sort above 32767, so the pair still exposes that mistake. The neighbours 255 and 256 are there because a comparison that took the low byte first would turn them round.

The text comparison gets its own list next to it. The existing loop compares `c.compared` with `c.argument` in that order only, and I want the reversed order as well. The list places the empty string before the one-byte NUL string, then a blank, then letters, then the bytes 0x84 and 0xFF. In the middle, "DA", "DAV", "DAV " and "DAW" cover a value that is a prefix of the next one, from both sides. "DAV" against "DA" must be GT, because the shorter string is the smaller one, and "DAV " must not be taken as equal to "DAV". `search.h` describes this test as a comparison of bytes, so a trailing blank has to count.

For the child search I stay with the existing table, because its rows also give the found value, and an ordering cannot express that. The LT rows include {3, 5} with 1 and {9, 4, 2} with 5, but no child in them equals the number. I add {5} with 5 and {5, 4} with 5. In the first case 5 is not below 5, and the empty places after it are noted as 0, so the result is false with a found value of 0.

The second row is the sharper one. With the correct LT, 5 is passed over and 4 matches, so the call returns true and reports 4. With less-or-equal it would also return true, but it would stop at the first child and report 5. Only the found value separates the two, which is why both the result and `found` have to be checked.

GT has the same gap, and its rows mirror those for LT. {10} with 10 must fail and leave the found value at 10, because the empty places are 0 and therefore not above 10. {10, 11} with 10 must succeed and report 11. The existing row {9, 12} with 10 cannot tell greater from greater-or-equal, because neither child is equal to 10.

NE needs one more row as well. In {3, 5, 17} with 17, the number is the last child before the empty places, so only zeros follow it. In {17, 3} a real child follows the number. The result must still be false and the found value must still be 17, so a search that let a later child overrule the match would be caught.

The check of the last place is limited to EQ at present: 44 stands at index 19, and the call asks for 44. I turn it into a short loop over the four tests. EQ 44 succeeds, NE 44 fails, LT 45 succeeds and GT 43 succeeds, and `found` must be 44 in all four cases. `found` starts at 0 there, so a loop that stopped at index 18 would leave 0 for each of them. The result would be wrong as well.

The LT case there does a little more. The nineteen empty places before the 44 are all below 45, so they are noted, and the search has to go on past them to the end. The row {0, 0, 4} with 5 shows the same rule with only two empty places.

The last gap is a record with all twenty places filled. Empty places hold 0, and that 0 influences EQ 0 and the found value of a failed LT. With the children 21 to 40 there is no 0 at all, so EQ 0 must fail, NE 0 must succeed, and LT 21 must fail with the found value still at 21. By contrast, {9, 12} with LT 5 also fails but ends at 0, because of its empty places. GT 40 fails on this record at its upper end, and EQ 40 finds the last child. This goes into a test of its own, since it depends on the whole array rather than on a few leading children.

I leave out cases whose result I would have to guess. For example, {12, 15} with GT 10 should probably report 12, but the GT rows I am working from do not settle whether the first or the last match is reported. The same caution applies to negative children below a negative number. No production code needs to change, because everything expected here follows from the meaning of the four tests and from the rules that the existing rows already state.

@@ -9,6 +9,21 @@
 #include "search/search.h"
 
 namespace {
+
+// Puts every pair of a list in ascending order through the four tests, in both directions, and each
+// value against itself. The places in the list say what must hold: the same place is EQ, an
+// earlier one is LT, a later one is GT, and NE is the opposite of EQ.
+template <typename Value, typename Matches>
+void expectAscending(const std::vector<Value>& values, Matches matches) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(matches(values[i], values[j], "EQ"), i == j) << "places " << i << ", " << j;
+      EXPECT_EQ(matches(values[i], values[j], "LT"), i < j) << "places " << i << ", " << j;
+      EXPECT_EQ(matches(values[i], values[j], "GT"), i > j) << "places " << i << ", " << j;
+      EXPECT_EQ(matches(values[i], values[j], "NE"), i != j) << "places " << i << ", " << j;
+    }
+  }
+}
 
 // Each pair is put through the four tests, so exactly one of EQ, LT and GT must hold and NE must
 // be the opposite of EQ. The empty string and the one-byte NUL string both sort below their
@@ -41,15 +56,21 @@
   }
 }
 
+// "DA", "DAV" and "DAV " each begin the next one, so the field ends before the argument in one
+// direction and goes on after it in the other. A trailing blank is a byte like any other.
+TEST(TextMatches, KeepsOneOrderInBothDirections) {
+  const std::vector<std::string> values = {
+      "", std::string("\0", 1), " ", "A", "DA", "DAV", "DAV ", "DAW", "Z", "a", "\x84", "\xFF",
+  };
+  expectAscending(values, klg::textMatches);
+}
+
 // The pair -32768 and 32767 is the telling one: read as unsigned 16-bit values they are 32768 and
-// 32767, and both results would turn round.
+// 32767, and both results would turn round. 255 and 256 would turn round if the low byte were
+// compared first.
 TEST(NumberMatches, IsSigned) {
-  EXPECT_TRUE(klg::numberMatches(-1, 1, "LT"));
-  EXPECT_TRUE(klg::numberMatches(-32768, 32767, "LT"));
-  EXPECT_TRUE(klg::numberMatches(32767, -32768, "GT"));
-  EXPECT_TRUE(klg::numberMatches(5, 5, "EQ"));
-  EXPECT_FALSE(klg::numberMatches(5, 5, "NE"));
-  EXPECT_TRUE(klg::numberMatches(0, 5, "NE"));
+  const std::vector<int16_t> values = {-32768, -32767, -256, -1, 0, 1, 5, 255, 256, 32767};
+  expectAscending(values, klg::numberMatches);
 }
 
 TEST(ChildrenMatch, TableOfTests) {
@@ -70,17 +91,25 @@
       {{3}, 0, "EQ", true, 0},
       {{3, 5, 17}, 17, "NE", false, 17},
       {{3, 5, 9}, 17, "NE", true, 3},
+      // The child after the number changes neither the result nor the found value.
+      {{17, 3}, 17, "NE", false, 17},
       // No child is 0: empty places do not count for NE.
       {{3}, 0, "NE", true, 3},
       {{}, 0, "NE", true, 0},
       {{3, 5}, 1, "LT", false, 0},
       {{}, 1, "LT", false, 0},
       {{9, 4, 2}, 5, "LT", true, 4},
+      // A child equal to the number is not below it.
+      {{5}, 5, "LT", false, 0},
+      {{5, 4}, 5, "LT", true, 4},
       // An empty place below the number is noted, the search goes on.
       {{0, 0, 4}, 5, "LT", true, 4},
       {{9, 12}, 5, "LT", false, 0},
       {{9, 12}, 10, "GT", true, 12},
       {{9, 7}, 10, "GT", false, 9},
+      // Nor is it above it.
+      {{10}, 10, "GT", false, 10},
+      {{10, 11}, 10, "GT", true, 11},
       {{}, -1, "GT", true, 0},
       {{-3, 2}, 3, "LT", true, 2},
   };
@@ -94,12 +123,44 @@
         << c.test << " " << c.number << " first " << children[0];
     EXPECT_EQ(found, c.found) << c.test << " " << c.number << " first " << children[0];
   }
-  // The last place counts too.
+  // The last place counts too, in each of the four tests. For LT the search has to pass nineteen
+  // empty places that are below the number.
   int16_t last[20] = {};
   last[19] = 44;
-  int16_t found = 0;
-  EXPECT_TRUE(klg::childrenMatch(last, 44, "EQ", found));
-  EXPECT_EQ(found, 44);
+  struct LastCase {
+    int16_t number;
+    std::string test;
+    bool matched;
+  };
+  for (const LastCase& c : {LastCase{44, "EQ", true}, LastCase{44, "NE", false},
+                            LastCase{45, "LT", true}, LastCase{43, "GT", true}}) {
+    int16_t found = 0;
+    EXPECT_EQ(klg::childrenMatch(last, c.number, c.test, found), c.matched) << c.test;
+    EXPECT_EQ(found, 44) << c.test;
+  }
+}
+
+// With all twenty places filled there is no 0 for EQ to find or for LT to note, so a search that
+// finds nothing leaves the first child as the found value.
+TEST(ChildrenMatch, FullFamilyHasNoEmptyPlace) {
+  int16_t children[20] = {};
+  for (int i = 0; i < 20; ++i) children[i] = static_cast<int16_t>(21 + i);  // 21 to 40
+  struct Case {
+    int16_t number;
+    std::string test;
+    bool matched;
+    int16_t found;
+  };
+  const std::vector<Case> cases = {
+      {0, "EQ", false, 21},  {0, "NE", true, 21},   {40, "EQ", true, 40},
+      {21, "LT", false, 21}, {40, "GT", false, 21},
+  };
+  for (const Case& c : cases) {
+    int16_t found = children[0];
+    EXPECT_EQ(klg::childrenMatch(children, c.number, c.test, found), c.matched)
+        << c.test << " " << c.number;
+    EXPECT_EQ(found, c.found) << c.test << " " << c.number;
+  }
 }
 
 TEST(LayoutLines, EveryDataLineIsFiftyEightCharacters) {
